The simulator's serial support assumes UART0. On a chip whose only UART has another number, such as the atmega32u4 with UART1, what the program sends is lost and serial input never reaches it. On chips with several UARTs, the two corrections made for UART0 are also missing on the others: the console echo and poll sleep stay on, and a transmitter switched off and on again can wait for ever. Carry the serial line over the lowest-numbered UART when a chip has no UART0, and apply both corrections to every numbered UART. Chips with UART0 keep it as their serial line.

The engine ties its serial line to one letter. In `load`, the output, XON and XOFF hooks are all requested with `AVR_IOCTL_UART_GETIRQ('0')`, and so is the input IRQ. The helper `uart0` walks the chip's I/O modules and accepts a "uart" module only when its `name` is '0'. `afterReset` reads and writes the UART flags for '0' as well. If a chip has no UART of that name, the engine behaves as if the chip had no UART at all.

That is wrong for a chip such as the atmega32u4, whose only UART is UART1. `load` still succeeds, because a missing output IRQ only skips the block that registers the hooks. The program runs, the bytes it sends reach nobody, and `d->uartInput` stays null, so there is no IRQ through which input could be delivered. No error is raised, which makes this look like a fault in the user's own firmware.

There is a second, quieter gap on chips with several UARTs. The comment above `txEnableHook` explains that simavr clears the "transmit buffer empty" flag when the transmitter is switched off and sets it again only when a byte completes. A program that switches the transmitter on again can then wait for ever to send. Nothing in that explanation is particular to UART0, yet the hook is registered only for the module that `uart0` returns. The flags in `afterReset` have the same limit: `AVR_UART_FLAG_STDIO` and `AVR_UART_FLAG_POLL_SLEEP` are cleared for '0' alone.

Both gaps have one cause, so I want one source of truth: a list of the chip's UARTs, ordered by number. The helper becomes `uartsOf`, which collects every "uart" module whose name is a digit and sorts the result by name. The sort matters because the order of simavr's module list is probably the order of registration or its reverse, and I do not want the choice of serial line to rest on that. The digit check leaves out a module that carries no usable number, since the ioctl requests are built from the name.

The serial line is then the front of that list. On a chip with UART0 the front is always UART0, because '0' is the smallest name the helper accepts, so these chips keep the line they have today. On a chip without it, the front is the lowest number present. When the list is empty I still ask for '0', so a chip on which simavr answers that request without a module the helper recognises behaves as it does now, and a chip without any UART still skips the hooks.

I considered trying '0' to '3' in `load` until `avr_io_getirq` returns something. That would find the serial line, but it would not give the `avr_uart_t` that `txEnableHook` needs for `txen` and `udrc`, and `afterReset` would need its own loop over the same letters. An explicit choice of UART in `SimProgram` would be more flexible, but it would change the interface and every caller would have to know which UART its chip has. The automatic choice needs nothing from callers.

The transmit hook needs more context than before. Today it receives the engine and reads the single `d->uart`. With several UARTs it has to know which one its register belongs to, or switching on UART1 would raise the flag of UART0. So `Private` gets a small `Uart` record that holds the engine and the module, and the hook's `param` points to that record. simavr keeps this pointer for as long as the chip exists, so the records live in a `std::list`, the same choice and for the same reason as `watches`. A vector could move earlier records when it grows.

Take a chip with only UART1 whose program sends 'A', the value 0x41. Under the present lines `uart0` compares '1' with '0', finds no match and returns null. The request for UART '0' presumably yields no IRQ either, so `uartOutHook` is never registered and 0x41 goes nowhere. Under the new lines `uartsOf` returns one module, `serial` is '1', and the output IRQ of UART1 calls `uartOutHook` with 0x41, which passes it to `m_uartOut`. The input IRQ comes from the same UART, so received bytes have a way in too.

Now take a chip with UART0 and UART1 where the program switches UART1's transmitter off and later on. Suppose `txen.bit` is 3, so the mask is 8, the old register value is 0 and the new one is 8. The condition in `txEnableHook` holds for these values, but today the hook is not attached to that register, so the flag may stay 0 and a polling loop does not end. With a record per UART the hook runs with UART1's own `txen` and sets UART1's own `udrc.raised`. UART0 is not touched by it.

In `afterReset` the flag handling moves inside a loop over the same records, with `flags` read afresh for each UART so that one UART's settings are not written to another. `load` fills the list before it calls `afterReset`, so the first start is covered as well as later resets. `m_xon` remains a single value, because only the serial line has XON and XOFF hooks.

Callers should not have to change. `SimSession` hands its input to `uartInput` and emits whatever the output callback collected, without naming a UART. The header describes both functions in terms of UART0, which stays right for chips that have one; that wording deserves a follow-up. Output on the further UARTs of a larger chip is still not forwarded, which is deliberate, as mixing several lines into one stream would garble it.

A test should load a small program for a chip with only UART1, check that its bytes arrive through `setUartOutput`, and check that bytes given to `uartInput` are echoed back. A second test should use a chip with several UARTs, switch UART1's transmitter off and on, and confirm that the program gets past its wait for an empty buffer. The same chip should also show that text sent on UART0 still arrives while text sent on UART1 does not, which pins down the choice of the serial line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 
 extern "C" {
@@ -53,13 +54,21 @@
 // sleep would slow an unpaced run down to real time whenever the chip sleeps.
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
-avr_uart_t *uart0(avr_t *avr)
-{
+// The chip's numbered UARTs, the lowest number first. Not every chip has a UART0: the only one
+// of the atmega32u4 is UART1.
+std::vector<avr_uart_t *> uartsOf(avr_t *avr)
+{
+    std::vector<avr_uart_t *> uarts;
     for (avr_io_t *io = avr->io_port; io; io = io->next) {
-        if (io->kind && std::strcmp(io->kind, "uart") == 0 && reinterpret_cast<avr_uart_t *>(io)->name == '0')
-            return reinterpret_cast<avr_uart_t *>(io);
-    }
-    return nullptr;
+        if (!io->kind || std::strcmp(io->kind, "uart") != 0)
+            continue;
+        auto *uart = reinterpret_cast<avr_uart_t *>(io);
+        // The requests to simavr are made from the number: without one it cannot be asked for.
+        if (uart->name >= '0' && uart->name <= '9')
+            uarts.push_back(uart);
+    }
+    std::sort(uarts.begin(), uarts.end(), [](const avr_uart_t *a, const avr_uart_t *b) { return a->name < b->name; });
+    return uarts;
 }
 
 } // namespace
@@ -72,8 +81,12 @@
     };
     std::list<Watch> watches; // stable addresses: simavr keeps a pointer to each
     avr_vcd_t *vcd = nullptr;
-    avr_uart_t *uart = nullptr;
-    avr_irq_t *uartInput = nullptr;
+    struct Uart {
+        SimEngine *engine;
+        avr_uart_t *io;
+    };
+    std::list<Uart> uarts; // the lowest number first; stable addresses, as for the watches
+    avr_irq_t *uartInput = nullptr; // of the UART that is the serial line
 };
 
 bool SimProgram::loadFile(const QString &path, QString *error)
@@ -224,15 +237,19 @@
     avr->pc = avr->reset_pc;
     m_externalReset = program.externalReset;
 
-    if (avr_irq_t *out = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT)) {
-        d->uartInput = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    for (avr_uart_t *io : uartsOf(avr)) {
+        d->uarts.push_back({this, io});
+        if (io->txen.reg)
+            avr_irq_register_notify(avr_iomem_getirq(avr, io->txen.reg, nullptr, AVR_IOMEM_IRQ_ALL), txEnableHook, &d->uarts.back());
+    }
+    // The serial line is UART0 or, on a chip without it, the UART with the lowest number.
+    const char serial = d->uarts.empty() ? '0' : d->uarts.front().io->name;
+    if (avr_irq_t *out = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(serial), UART_IRQ_OUTPUT)) {
+        d->uartInput = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(serial), UART_IRQ_INPUT);
         avr_irq_register_notify(out, uartOutHook, this);
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), uartXonHook, this);
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), uartXoffHook, this);
-    }
-    d->uart = uart0(avr);
-    if (d->uart && d->uart->txen.reg)
-        avr_irq_register_notify(avr_iomem_getirq(avr, d->uart->txen.reg, nullptr, AVR_IOMEM_IRQ_ALL), txEnableHook, this);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(serial), UART_IRQ_OUT_XON), uartXonHook, this);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(serial), UART_IRQ_OUT_XOFF), uartXoffHook, this);
+    }
     afterReset();
     return true;
 }
@@ -242,13 +259,14 @@
 // buffer is empty. A bootloader that switches the UART off before it starts the application
 // (as TvBoot does, to hand over clean pins) would leave the application waiting for ever to
 // send its first byte. So: switching the transmitter on finds an empty buffer, as on the chip.
+// Each UART has its own hook, with its own record as the parameter.
 void SimEngine::txEnableHook(avr_irq_t *irq, uint32_t value, void *param)
 {
-    auto *self = static_cast<SimEngine *>(param);
-    const avr_regbit_t txen = self->d->uart->txen;
+    const auto *uart = static_cast<const Private::Uart *>(param);
+    const avr_regbit_t txen = uart->io->txen;
     const uint32_t mask = 1u << txen.bit;
     if ((value & mask) && !(irq->value & mask))
-        avr_regbit_set(self->m_avr, self->d->uart->udrc.raised);
+        avr_regbit_set(uart->engine->m_avr, uart->io->udrc.raised);
 }
 
 void SimEngine::uartOutHook(avr_irq_t *, uint32_t value, void *param)
@@ -281,11 +299,14 @@
 void SimEngine::afterReset()
 {
     m_xon = true; // the receiver's buffer is empty again
-    // The UART must neither echo to the console nor sleep while the program polls it.
-    uint32_t flags = 0;
-    if (avr_ioctl(m_avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags) == 0) {
-        flags &= ~uint32_t(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-        avr_ioctl(m_avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    // No UART may echo to the console or sleep while the program polls it.
+    for (const Private::Uart &uart : d->uarts) {
+        const char name = uart.io->name;
+        uint32_t flags = 0;
+        if (avr_ioctl(m_avr, AVR_IOCTL_UART_GET_FLAGS(name), &flags) == 0) {
+            flags &= ~uint32_t(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
+            avr_ioctl(m_avr, AVR_IOCTL_UART_SET_FLAGS(name), &flags);
+        }
     }
     if (m_externalReset && m_avr->reset_flags.extrf.reg)
         avr_regbit_set(m_avr, m_avr->reset_flags.extrf);
